When `same_relation` fails, it prints the complete relation of both networks. With a few symbols and a bound of 4 that is easily over a hundred pairs on each side, and the reader has to find the odd one by eye. Nothing says which arcs accepted it either.

The failure message should show only the difference. For each network it should give the number of pairs that the other one lacks, list the shortest ten with the labels of an accepting path, and say how many more there are. The verdict, the null-network message and the output of `describe` must stay as they are.

The last line of `same_relation` streams `describe(ra)`, the words "differs from" and `describe(rb)`. Both relations are complete up to `max_length`, so the message grows with the languages and not with the disagreement. Two networks that differ in one pair print everything they agree on, twice, and the one pair that matters has no mark.

The size is easy to work out. If one network accepts every string over three symbols up to length 4, its relation has 1 + 3 + 9 + 27 + 81 = 121 pairs. If the other network lacks one of them, the present message holds 241 pairs in two long lines. I want that message to hold the one pair.

The pair alone is only half of what I need when I debug an operation. The next question is how the network came to accept it, and OTHER and EPSILON arcs make that hard to guess. A pair with a fresh symbol in it can only come through an OTHER arc, and an unexpected empty string may come through a chain of EPSILON arcs. So each listed pair also gets the labels of a path that accepts it.

One option is to have `enumerate` remember, for each configuration, the arc that led to it. I decide against that. `enumerate` is the reference for many tests, and they would all pay for bookkeeping that only a failure needs. It also takes configurations from the back of `to_visit`, so the path it happens to find first can be needlessly long. A separate search for one known pair is smaller and leaves the reference walk plain.

That search, `accepting_path`, goes breadth first over a state and a position in each side of the pair. An arc instance is followed only when each of its non-EPSILON symbols is the next symbol of its side. Every triple is visited once, so EPSILON cycles end, and the first accepting triple met gives a path with as few arcs as possible. Each step keeps the index of the step before it, from which the labels are read back.

The search and `enumerate` must agree on what an arc spells, otherwise the message could fail to explain a pair that the walk accepted. At present that knowledge sits inside the loop of `enumerate`: the `silent` test for EPSILON and ALTCHAIN arcs, the per-label cache and the `nothing` vector. I move it into a small class, `ArcInstances`, that both use. Silent arcs still give the single pair EPSILON:EPSILON, and other labels still go through `label_instances` once per label. What `enumerate` collects is therefore unchanged.

The difference itself is `std::set_difference` in both directions, which suits relations that are already ordered sets. I then sort the result by the number of symbols on both sides together, with a stable sort so that ties keep the order of the relation. The shortest pair is nearly always the one to look at first, because longer ones are often the same fault with more symbols around it.

Take a first network that accepts `a` and `b`, and a second that accepts `a` and `c`, each with one arc per string. The present lines give "{ a | b | }", then "differs from", then "{ a | c | }". The new lines give "the relations differ", then "pairs of the first network only: 1" with "b  (path: b)" below it, and "pairs of the second network only: 1" with "c  (path: c)" below that.

The second example is one where the path matters. The first network has a single OTHER arc and an empty sigma, and the second has a single arc `a`. The first relation holds `a` and the two fresh symbols, and the second holds only `a`. The new message counts 2 pairs for the first network, `<FRESH-1>` and `<FRESH-2>`, each with the path `?`, and 0 for the second. It is then plain that an OTHER arc is responsible, which the present text leaves the reader to work out.

The listing stops at ten pairs for each network, followed by "and N more". Two unrelated networks can differ in hundreds of pairs, and without a bound the message would be as long as before. The count in the heading is always the full one, so a reader can tell a single stray pair from a wholesale mismatch. Anyone who wants a complete relation can still print it with `describe`, as some operation tests already do.

Some cases need care. The identity pair of two empty sides has an empty text, which would leave a blank entry, so the report writes "(empty string)" for it. If that pair is accepted because the start state is final, the path has no labels and reads "no arcs". Labels on a path go through `append_label` with its escape argument set, so that the digit zero and a question mark stay apart from EPSILON and OTHER. A network without a start state has an empty relation, so it contributes no extra pairs and the path search never runs on it.

`describe` itself has to keep its exact output, since tests stream it into their own messages. I take the text of one pair out of its loop into `pair_text`, which the report needs too. `describe` still puts a blank before each pair and " |" after it, and an identity pair is still written once.

The verdict does not move: `ra == rb` still decides, over the same shared universe, and the check for a null network still comes first with its own text. Only the explanation after a failure is new. Callers such as the grammar and prolog tests wrap the result in `EXPECT_TRUE`, so they should notice nothing until they fail. Whether some test compares the old wording literally still has to be checked, though I think it unlikely.

A test should read `message()` from a failed result. It should pin down the two examples above, a network whose extra pair is reached through an EPSILON arc so that `0` appears in its path, and a pair of networks with more than ten extra pairs, where the heading gives the full count and the last line gives the remainder. A case whose only difference is the empty string covers the two special texts. The existing tests of `enumerate` already guard the part of the walk that moves into `ArcInstances`.

@@ -3,12 +3,14 @@
  * calculus tests. universe_of fixes the symbol set, label_instances turns each arc label into
  * concrete pairs over it, and enumerate walks (state, upper, lower) configurations to collect the
  * accepted pairs; atom_sequences walks labels as atoms instead. describe, words and same_relation
- * turn relations into text and assertions, and the UTF-8 helpers spell the pairs for spelled_pairs
- * and spellings.
+ * turn relations into text and assertions; when same_relation fails, its message lists the pairs
+ * that only one of the networks accepts, each with a path found by accepting_path. The UTF-8
+ * helpers spell the pairs for spelled_pairs and spellings.
  */
 #include "language.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -63,6 +65,34 @@
   return Symbols(symbols.begin(), symbols.end());
 }
 
+namespace {
+
+// The concrete pairs that the arcs of one network spell over a universe, for the walks that must
+// agree on them. The network and the universe must outlive the object.
+class ArcInstances {
+ public:
+  ArcInstances(const NET *net, const Symbols &universe) : net_(net), universe_(universe) {}
+
+  // EPSILON and ALTCHAIN arcs give the one pair EPSILON:EPSILON, which spells nothing. The
+  // reference stays valid as long as the object.
+  const std::vector<std::pair<uint32_t, uint32_t>> &of(const ARC *arc) {
+    if (arc->label == kora::EPSILON || arc->label == kora::ALTCHAIN_SYMBOL) return silent_;
+    auto found = cache_.find(arc->label);
+    if (found == cache_.end())
+      found = cache_.emplace(arc->label, label_instances(arc->label, net_, universe_)).first;
+    return found->second;
+  }
+
+ private:
+  const NET *net_;
+  const Symbols &universe_;
+  const std::vector<std::pair<uint32_t, uint32_t>> silent_{{kora::EPSILON, kora::EPSILON}};
+  // Instances are cached per label, because each computation rescans the universe against sigma.
+  std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> cache_;
+};
+
+}  // namespace
+
 // A walk over configurations (state, upper so far, lower so far), each visited once, so that
 // EPSILON cycles and paths that meet again cost nothing.
 Relation enumerate(const NET *net, const Symbols &universe, size_t max_length) {
@@ -72,9 +102,7 @@
 Relation enumerate(const NET *net, const Symbols &universe, size_t max_upper, size_t max_lower) {
   Relation result;
   if (net->start == nullptr) return result;
-  // Instances are cached per label, because each computation rescans the universe against sigma.
-  std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> cache;
-  const std::vector<std::pair<uint32_t, uint32_t>> nothing{{kora::EPSILON, kora::EPSILON}};
+  ArcInstances instances(net, universe);
   using Configuration = std::tuple<const STATE *, Symbols, Symbols>;
   std::set<Configuration> seen{{net->start, {}, {}}};
   std::vector<Configuration> to_visit(seen.begin(), seen.end());
@@ -83,13 +111,7 @@
     to_visit.pop_back();
     if (state->flags.final) result.insert({upper, lower});
     for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
-      // Silent arcs never reach the cache lookup's result, so found is dereferenced only after it
-      // has been filled.
-      const bool silent = arc->label == kora::EPSILON || arc->label == kora::ALTCHAIN_SYMBOL;
-      auto found = cache.find(arc->label);
-      if (!silent && found == cache.end())
-        found = cache.emplace(arc->label, label_instances(arc->label, net, universe)).first;
-      for (const auto &[u, l] : silent ? nothing : found->second) {
+      for (const auto &[u, l] : instances.of(arc)) {
         Configuration next{arc->destination, upper, lower};
         if (u != kora::EPSILON) std::get<1>(next).push_back(u);
         if (l != kora::EPSILON) std::get<2>(next).push_back(l);
@@ -101,6 +123,49 @@
   }
   return result;
 }
+
+namespace {
+
+// The labels of a path of `net` that accepts `pair`, silent arcs included, with as few arcs as
+// possible; empty when the start state itself accepts it, or when no path does. `instances` are
+// those of `net`. A breadth-first search over (state, upper position, lower position), each
+// visited once.
+Symbols accepting_path(const NET *net, ArcInstances &instances, const StringPair &pair) {
+  using Position = std::tuple<const STATE *, size_t, size_t>;
+  struct Step {
+    Position position;
+    size_t previous;  // the index of the step before; step 0 is the start
+    uint32_t label;   // of the arc that led here
+  };
+  const Symbols &upper = pair.first, &lower = pair.second;
+  std::vector<Step> steps;
+  steps.push_back({Position{net->start, 0, 0}, 0, kora::EPSILON});
+  std::set<Position> seen{steps[0].position};
+  Symbols labels;
+  for (size_t at = 0; at < steps.size(); at++) {
+    // The position is copied, because steps may be reallocated below.
+    const auto [state, i, j] = steps[at].position;
+    if (state->flags.final && i == upper.size() && j == lower.size()) {
+      for (size_t step = at; step != 0; step = steps[step].previous)
+        labels.push_back(steps[step].label);
+      std::reverse(labels.begin(), labels.end());
+      return labels;
+    }
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+      for (const auto &[u, l] : instances.of(arc)) {
+        // A side that is not EPSILON must be the next symbol of the pair on that side.
+        const bool reads_upper = u != kora::EPSILON, reads_lower = l != kora::EPSILON;
+        if (reads_upper && (i == upper.size() || upper[i] != u)) continue;
+        if (reads_lower && (j == lower.size() || lower[j] != l)) continue;
+        const Position next{arc->destination, i + (reads_upper ? 1 : 0), j + (reads_lower ? 1 : 0)};
+        if (seen.insert(next).second) steps.push_back({next, at, arc->label});
+      }
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::vector<Symbols> strings_up_to(const Symbols &universe, size_t max_length) {
   std::vector<Symbols> strings = {{}};
@@ -136,17 +201,19 @@
   return text;
 }
 
+// An identity pair is written once, any other as upper:lower.
+std::string pair_text(const StringPair &pair) {
+  std::string text = symbols_text(pair.first);
+  if (pair.first != pair.second) text.append(":").append(symbols_text(pair.second));
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const Relation &relation) {
   std::string text = "{";
-  for (const StringPair &pair : relation) {
-    text.append(" ").append(symbols_text(pair.first));
-    // An identity pair is written once: pairs (a, a) and (a, b) give "{ a | a:b | }" when a sorts
-    // first.
-    if (pair.first != pair.second) text.append(":").append(symbols_text(pair.second));
-    text += " |";
-  }
+  // Pairs (a, a) and (a, b) give "{ a | a:b | }" when a sorts first.
+  for (const StringPair &pair : relation) text.append(" ").append(pair_text(pair)).append(" |");
   return text + " }";
 }
 
@@ -163,6 +230,49 @@
   return out;
 }
 
+namespace {
+
+// The most pairs that a failure message lists for one network.
+constexpr size_t kListedPairs = 10;
+
+// The pairs of `relation` that `other` lacks, those with the fewest symbols on both sides together
+// first, and in the order of the relation among equals.
+std::vector<StringPair> missing_pairs(const Relation &relation, const Relation &other) {
+  std::vector<StringPair> pairs;
+  std::set_difference(relation.begin(), relation.end(), other.begin(), other.end(),
+                      std::back_inserter(pairs));
+  std::stable_sort(pairs.begin(), pairs.end(), [](const StringPair &x, const StringPair &y) {
+    return x.first.size() + x.second.size() < y.first.size() + y.second.size();
+  });
+  return pairs;
+}
+
+// The part of same_relation's message about one network, the "first" or the "second": how many
+// `pairs` only it accepts, and the first of them, each with the labels of a path that accepts it.
+std::string extra_pairs_text(const char *which, const NET *net, const Symbols &universe,
+                             const std::vector<StringPair> &pairs) {
+  std::string text = "\n  pairs of the ";
+  text.append(which).append(" network only: ").append(std::to_string(pairs.size()));
+  ArcInstances instances(net, universe);
+  for (size_t i = 0; i < pairs.size() && i < kListedPairs; i++) {
+    const std::string pair = pair_text(pairs[i]);
+    text.append("\n    ").append(pair.empty() ? "(empty string)" : pair).append("  (path:");
+    const Symbols labels = accepting_path(net, instances, pairs[i]);
+    if (labels.empty()) text += " no arcs";
+    for (uint32_t label : labels) {
+      text += " ";
+      // Escaped, so that the symbols 0 and ? are not taken for EPSILON and OTHER.
+      kora::append_label(text, label, 1);
+    }
+    text += ")";
+  }
+  if (pairs.size() > kListedPairs)
+    text.append("\n    and ").append(std::to_string(pairs.size() - kListedPairs)).append(" more");
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_relation(const NET *a, const NET *b, size_t max_length) {
   if (a == nullptr || b == nullptr) return ::testing::AssertionFailure() << "a network is null";
   // Both networks share one universe, so OTHER on each also stands for symbols that only the other
@@ -170,7 +280,11 @@
   const Symbols universe = universe_of({a, b});
   const Relation ra = enumerate(a, universe, max_length), rb = enumerate(b, universe, max_length);
   if (ra == rb) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << describe(ra) << "\n  differs from\n" << describe(rb);
+  // What the two have in common is left out, so that the difference is not lost in it.
+  return ::testing::AssertionFailure()
+         << "the relations differ"
+         << extra_pairs_text("first", a, universe, missing_pairs(ra, rb))
+         << extra_pairs_text("second", b, universe, missing_pairs(rb, ra));
 }
 
 std::set<std::vector<Atom>> atom_sequences(const NET *net, size_t max_length, bool pointers) {
